When GNCompareObjectsBySortOrderings or GNSortListBySortOrderings meets an object that is not a sort ordering, the assertion text is just "sortOrders". It is the same for a wrong argument and for a wrong list entry. Please make such failures report on stderr which function refused what, and for a list entry its position, so the faulty caller can be found. Results and assertions must stay as they are.

Both entry points check their orderings with dynamic_cast and pass the result to GN_ASSERT_TEXT with the text "sortOrders". In GNCompareObjectsBySortOrderings, that text covers two different mistakes: the argument is neither a GNSortOrdering nor a GNList, or it is a list with a wrong entry. GNSortListBySortOrderings uses the same text for a wrong entry. The cast result is null in each case, so the offending object and its index are lost just when they would help. Orderings are often assembled at run time, as the table view does from its columns, so the position of the bad entry is a real clue.

I report the details immediately before each of these assertions and leave the assertions alone. Putting the details into the assertion text is the obvious alternative, but other code or tests may match "sortOrders", and I would have to check whether the macro accepts a computed string. Writing to stderr with std::fprintf needs only <cstdio>. The line also comes out before the assertion acts, whether that assertion stops the program, raises or lets execution go on.

For the object itself I use getTypedPointerDescription, which GNObject declares among its descriptions for logs. It probably gives the class and the address. A full description could be long if somebody nests a list inside the list of orderings. GNList can be told to allow nil objects, so an entry may be null, and the helper prints "null" for it instead of calling through the pointer. The wrong argument needs a different sentence from the wrong entry, because it has no index, so it gets its own message. Both messages begin with __func__, which tells the two entry points apart.

Take a list of two entries whose second entry is a GNString. At present, either function asserts with "sortOrders" if it reaches that entry. With the new lines, GNSortListBySortOrderings first prints "GNSortListBySortOrderings: sortOrders entry at index 1 (count 2) is ..., not a GNSortOrdering", with the string's typed pointer description in the gap, and then asserts as before. If a GNString is passed directly to GNCompareObjectsBySortOrderings, the line says that sortOrders is that object, "neither a GNSortOrdering nor a GNList". The comparison examines entries in turn, so it mentions a wrong second entry only for a pair that ties on the first. It runs once per pair, so the line can repeat during a sort if the assertion lets execution continue. I accept that, since the assertion repeats in the same way.

A test should capture stderr and pin down the function name, the index and the count for a wrong entry in both functions, the separate wording for a wrong argument, and "null" for a nil entry. It should also check that valid orderings print nothing. How the test gets past the assertion depends on what GN_ASSERT_TEXT does in the test build, which still has to be checked.

@@ -14,11 +14,27 @@
 #include "GNFoundation/GNString.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 GN_DEFINE_CLASS(GNSortOrdering, GNObject) { }
 
 namespace {
+
+// Names an object in a diagnostic line. The typed pointer description is used because the full
+// one of a list or a string can be long.
+const char* diagnosticName(GNObject* object)
+{
+    return object ? object->getTypedPointerDescription()->getCString() : "null";
+}
+
+// Says on stderr which entry of a list of orderings is not an ordering. The assertions name only
+// the argument, so this is called before them, while the entry and its index are still known.
+void reportWrongEntry(const char* function, GNList* orderings, int32_t index)
+{
+    std::fprintf(stderr, "%s: sortOrders entry at index %d (count %d) is %s, not a GNSortOrdering\n", function,
+        index, orderings->getCount(), diagnosticName(orderings->getObjectAtIndex(index)));
+}
 
 const char* directionName(int32_t direction)
 {
@@ -194,12 +210,17 @@
     if (auto* ordering = dynamic_cast<GNSortOrdering*>(argument))
         return compareWithOrdering(first, second, ordering);
     auto* orderings = dynamic_cast<GNList*>(argument);
+    if (!orderings)
+        std::fprintf(stderr, "%s: sortOrders is %s, neither a GNSortOrdering nor a GNList\n", __func__,
+            diagnosticName(argument));
     GN_ASSERT_TEXT(orderings, "sortOrders");
     if (!orderings)
         return 0;
     const int32_t count = orderings->getCount();
     for (int32_t i = 0; i < count; ++i) {
         auto* ordering = dynamic_cast<GNSortOrdering*>(orderings->getObjectAtIndex(i));
+        if (!ordering)
+            reportWrongEntry(__func__, orderings, i);
         GN_ASSERT_TEXT(ordering, "sortOrders");
         if (!ordering)
             return 0;
@@ -221,6 +242,8 @@
     std::vector<GNSortOrdering*> orderings;
     for (int32_t k = 0; k < sortOrders->getCount(); ++k) {
         auto* ordering = dynamic_cast<GNSortOrdering*>(sortOrders->getObjectAtIndex(k));
+        if (!ordering)
+            reportWrongEntry(__func__, sortOrders, k);
         GN_ASSERT_TEXT(ordering, "sortOrders");
         // All orderings are checked before any value is read, so a wrong entry leaves the list as
         // it was.
